Opening a database without write access can silently show old data. If the file uses write-ahead logging and its -wal file holds changes while the -shm file is missing, those changes are ignored without a word. Such a file should be refused with an error that names the log.

A database reached through a symbolic link is judged by the link's folder, although SQLite keeps its side files beside the target. Whether the session may write, and which side files count, should follow the target. Error messages should keep the path from the connection string.

The opening code has to choose between a read-write session and a read-only one, and in the read-only case it must also choose how SQLite treats the file. Both choices rest on questions about the file system: whether the file and its folder can be written, and whether -wal and -shm files lie beside the database. In two situations these questions get an answer that does not fit what SQLite then does, and the user ends up with stale data or with the wrong kind of session.

The first situation is in readOnlyUri. For a file in write-ahead logging, it adds immutable=1 unless the -wal and -shm files both exist. The comment above it justifies this for the case when there are none: nobody is writing, so the file can be read as it lies. But the condition is a negated conjunction, so it also holds when just one of the two files is missing. A -wal file without its -shm file is therefore treated like no log at all.

That matters because an immutable database is read from its main file alone. SQLite does not consult the log, so committed changes that still sit in the -wal file are skipped. The open succeeds, the schema reads normally, and the rows are simply older than they should be. This can probably arise when a database is copied together with its -wal but without its -shm, or when someone tidies away the -shm file after a crash.

Take a database whose -wal is 4152 bytes long, which is the log header plus one frame for a page of 4096 bytes, and which has no -shm. Today the test for -wal is true and the test for -shm is false, so the negated pair is true and the URI ends in mode=ro&immutable=1. The page in the log is ignored. With the new classification, 4152 is greater than 32, the state is Orphaned, and open throws an Error naming both the database and the log.

The second situation concerns symbolic links. SQLite resolves a link before it derives the names of the journal, -wal and -shm files, so these lie beside the target. The present code passes the path as given to mayWrite, repairSideFiles and readOnlyUri. In mayWrite the file check follows the link, because faccessat does so here, but absolutePath gives the folder of the link. The side file names are likewise built from the link's own name.

Suppose /data/main.db is a link to /srv/base/main.db, the target uses write-ahead logging, and a writer keeps both side files in /srv/base. If /data is not writable, mayWrite is false today even when the target and its folder are writable. The check then looks for /data/main.db-wal, finds nothing, and asks for an immutable read while the writer is active. Under the new lines the path becomes /srv/base/main.db, its folder is the one that counts, and the session opens for writing.

The reverse arrangement goes wrong as well. If the link's folder is writable but the target's folder is not, the present code opens a read-write session whose journal cannot be created, so writes fail later although the open promised otherwise. After the change, mayWrite is asked about the target's folder and answers false, so the session is read-only from the start. This is a difference a caller can notice, but it matches what the file system really permits.

I resolve the path once in open, through a small helper, realFile, that uses canonicalFilePath, and hand the result to every question and to sqlite3_open_v2. Resolving separately inside mayWrite, repairSideFiles and the URI code would also work, but it would repeat the step and make it easy to forget in one of them. The helper returns the given path when canonicalFilePath is empty, which happens if the file disappears in the meantime, and SQLite then refuses it in its usual way.

The messages deliberately keep using file rather than the resolved path. That is the name the connection string gives, and the one the user recognises. The program builds its connection strings from a directory and a file name, so a message that suddenly spoke of a different directory would confuse more than it helps. Only the log in the new refusal is named by its real location, because that is where someone has to look for it.

For the incomplete pair I considered leaving out immutable=1 and letting SQLite cope. In a folder that cannot be written, it could not create the missing -shm, and the user would get a general failure to open with no hint of the log. In a writable folder beside a write-protected database, it would create the file, which contradicts the rule stated above readOnlyUri that a read-only session neither creates nor changes a file. An explicit refusal is clearer in the first case and respects the rule in the second.

The refusal must not be broader than necessary. A log that is empty, or that consists only of its 32-byte header, holds no changes, so the database may still be read as it lies. A -shm file without a -wal file also stays in the immutable case, because there is no log to miss. QFileInfo reports a size of 0 for a missing file, so one comparison covers both a missing log and an empty one.

I express the outcome as an enumeration instead of adding another condition to the URI code. There are four distinct states: rollback journal mode, nothing in the log, both files present, and a log without its index. Only the second receives immutable=1, and only the fourth is refused. The classification happens once, and the same value serves the refusal and the URI, so the two cannot disagree because a file changes between two checks.

There are limits I accept. A log may already have been copied back into the database in full, and it is still refused, since telling that apart would mean parsing the log. A writer that is just closing may also remove the -shm moments before the -wal, and an open in that instant is refused; trying again then works. In both cases an error is better than old rows shown as current. The new error carries code 0, which data::Error reserves for refusals made by this layer itself.

Tests should pin down both situations. For the log, a write-protected database with a filled -wal and no -shm has to throw with the log's name in the text, while the same database with an empty -wal has to open. For links, a link in a write-protected folder to a writable database should give a writable session, and the reverse should give a read-only one. These need a user whose permissions really apply, so they probably have to be skipped when run as root.

@@ -24,11 +24,33 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Writing needs the file and, for the journal beside it, its folder.
+// The file that SQLite works on. It follows symbolic links and keeps the
+// journal, -wal and -shm files beside the file they lead to, so questions
+// about the folder or a side file are put to this path and not to the link's.
+// A name that leads nowhere stays as it is, for SQLite to refuse.
+QString realFile(const QString &file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
+// Writing needs the file and, for the journal beside it, its folder. The
+// path is realFile()'s: the folder of a link says nothing about the journal.
 bool mayWrite(const QString &file) {
     return canWrite(QFile::encodeName(file)) &&
            canWrite(QFile::encodeName(QFileInfo(file).absolutePath()));
 }
+
+// The log (-wal) starts with a header of this many bytes; one that is no
+// longer than that holds no changes.
+constexpr qint64 kWalHeaderSize = 32;
+
+// What a session that may not write finds beside the database file.
+enum class SideFiles {
+    NotWal,   // rollback journal mode: there is no log to look for
+    Idle,     // write-ahead logging, with no changes in a log
+    Kept,     // -wal and -shm are both there, as a writer keeps them
+    Orphaned, // the log holds changes, but the -shm file is missing
+};
 
 // The file header's read and write versions are 2 in write-ahead logging.
 bool isWalFile(const QString &file) {
@@ -39,15 +61,26 @@
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
 }
 
+SideFiles sideFilesOf(const QString &file) {
+    if (!isWalFile(file))
+        return SideFiles::NotWal;
+    const QFileInfo log(file + QStringLiteral("-wal"));
+    if (log.exists() && QFileInfo::exists(file + QStringLiteral("-shm")))
+        return SideFiles::Kept;
+    // A missing log has the size 0.
+    return log.size() > kWalHeaderSize ? SideFiles::Orphaned : SideFiles::Idle;
+}
+
 // A read-only session neither creates nor changes a file. A file in
 // rollback journal mode is read with ordinary locking. One in write-ahead
 // logging needs its -wal and -shm files: when a writer keeps them, they are
-// used; when there are none, no one writes the file now, and it is read as
+// used; when there is no log, or none with changes in it, the file is read as
 // it lies (immutable), since a read-only reader would have to create them.
-QByteArray readOnlyUri(const QString &file) {
+// An immutable read passes over the log, so open() refuses a file with an
+// orphaned one before it asks for a URI.
+QByteArray readOnlyUri(const QString &file, SideFiles sideFiles) {
     QByteArray uri = "file:" + QUrl::toPercentEncoding(file, "/") + "?mode=ro";
-    if (isWalFile(file) && !(QFileInfo::exists(file + QStringLiteral("-wal")) &&
-                             QFileInfo::exists(file + QStringLiteral("-shm"))))
+    if (sideFiles == SideFiles::Idle)
         uri += "&immutable=1";
     return uri;
 }
@@ -55,6 +88,7 @@
 // An earlier read-only session of a careless program can leave -wal and -shm
 // files as write-protected as the file was then; SQLite would open them
 // read-only and refuse every write. Ours get the file's permissions back.
+// The path is realFile()'s, since SQLite puts no side files beside a link.
 void repairSideFiles(const QString &file) {
     struct stat db;
     if (::stat(QFile::encodeName(file).constData(), &db) != 0)
@@ -136,14 +170,25 @@
                         .arg(file, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))),
                     SQLITE_CANTOPEN);
     }
+    // SQLite follows a link by itself, and the questions asked here must follow
+    // it too. Errors keep the name that the connection string gives.
+    const QString real = realFile(file);
     sqlite3 *db = nullptr;
     int rc;
-    if (mayWrite(file)) {
-        repairSideFiles(file);
-        rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+    if (mayWrite(real)) {
+        repairSideFiles(real);
+        rc = sqlite3_open_v2(QFile::encodeName(real).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     } else {
-        rc = sqlite3_open_v2(readOnlyUri(file).constData(), &db,
+        const SideFiles sideFiles = sideFilesOf(real);
+        if (sideFiles == SideFiles::Orphaned) {
+            // Reading the log would take a new -shm file, and without the log
+            // the rows would be older than the last change, with no sign of it.
+            throw Error(QStringLiteral("Cannot open database '%1': the changes in its log '%2' "
+                                       "cannot be read without write access")
+                            .arg(file, real + QStringLiteral("-wal")));
+        }
+        rc = sqlite3_open_v2(readOnlyUri(real, sideFiles).constData(), &db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     }
     if (rc != SQLITE_OK) {
